The allowance tests try the tolerance pairs in one order only, with one value always as the node's and the other as the reference. The test that combines two checks gives them equal scores. An answer that depended on the side or on the score would go unnoticed, and a failure does not tell the values apart. Assert each pair both ways round, combine checks with lower, equal and higher scores, and have a failure name the value and the reference. Also cover a missing value when "none" is not ignored, and a value that both checks ignore.

`lets_pass` takes a value and a reference, so its two arguments have different roles: what one node has, and what most nodes have. Whoever shows differences between nodes expects the allowance to treat two close values as close whichever of them the majority holds. The tolerance cases pass each pair in a single order, for example "1000 2000" as the value and "1001\t2000" as the reference, and nothing asserts the reverse.

The ignore test is partly better. It asserts "exit status 1" on either side by writing the call twice. The missing value, though, is only tried as the node's value against "x", never as the reference, and "y" against "x" is also tried in one order. So the idea of checking both sides is already in the file, but it depends on the author remembering to write a second line.

The second gap is the combination of checks. The plan behind `allowances` orders the checks that name a fact by score, the highest first. In the strictest-check test, neither the wide nor the narrow check sets a score, so both have the default of `check_of`, which is 50. If the combination kept the percent of the last check it met, or the ignore list of the first, the result could be right for one order and wrong for the other.

For the first gap I put the two orders into one helper, `answers`, which calls `lets_pass` with the pair and then with the pair swapped, and compares each result with the expected answer. Two thin wrappers, `passes` and `fails`, keep the test lines readable. Writing each assertion twice, as the ignore test does, would also work, but it doubles the lines and makes it easy to forget one. An `EXPECT_EQ` of the two orders alone would be weaker, because two equally wrong answers would satisfy it.

The helper returns an `AssertionResult` and not a `bool`. A plain `EXPECT_FALSE` on `lets_pass` prints the expression and the unexpected result, which is enough while there is one call per line. Once a line covers two calls, the message has to say which order went wrong. The failure text therefore gives the value, whether it passes or fails, and the reference, both through `PrintToString`. That also keeps the tab in "1001\t2000" recognizable, and it can print an optional that holds nothing.

The swapped pairs must not rest on a guess about how the percentage is taken. Probably it is relative to the reference, but it could be relative to the larger number, so I check the numbers for both readings. 2000 against 2100 is a difference of 100, which is 5 percent of 2000 and about 4.8 percent of 2100, both above the allowed 3. 1000 against 1001 is about 0.1 percent either way. In the combined test, 100 against 120 is 20 percent or about 16.7 percent, and 100 against 101 is 1 percent or slightly less. No pair lies near the limit, so the expected answer is the same in both orders.

The comment in the tolerance test says that 2000 against 2100 is 5 percent, which holds only while 2000 is the base. With both orders asserted, it has to say that the difference exceeds 3 percent of either number. The other cases carry over directly: two different texts, a missing value, and a default allowance without a percent fail whichever side each value is on.

As a concrete example, take the tolerance of 3 percent and the pair of nothing and "1000". Today the only call is `lets_pass({}, "1000")`, which must return false. With the helper, `lets_pass("1000", {})` must return false too, so a reference that is missing on most nodes cannot count as close to a number. If that call returned true, the message would say that "1000" passes against an empty optional, and the reader would know at once which side is at fault.

The ignore list deserves one more case. The pattern "none" is what lets a missing value pass, but the present test always lists it, so the test would also hold if any ignore list at all excused a missing value. I reduce the list to "exit status *" and expect nothing against "x" to fail in both orders. That ties the earlier pass to the pattern "none" itself.

For the scores I loop over 10, 50 and 90 for the wide check, while the narrow one stays at 50. The middle value keeps the situation that is tested today, and the outer two place the wide check after and before the narrow one. Changing the order of the checks in the braces would be a poor substitute, because a `check_set` keeps its definitions by id. A `SCOPED_TRACE` carries the score, so a failure inside the loop says which arrangement it belongs to.

The present test resets the narrow check's percent at its end, which cannot stay as it is inside a loop, since the second pass would start without the 3 percent. I make a separate copy, `exact`, that has no percent, and leave `narrow` untouched. A second copy, `agreeing`, ignores "x" just as the wide check does. The test already shows that "x" is not ignored when one check does not list it, but not that a value survives when both list it. Without that case, an implementation that drops every ignore list on combination would go undetected.

All of this stays within the test file: the helpers are in its unnamed namespace, and the includes for `std::optional`, `std::string_view` and `std::pair` cover what they use directly. Every assertion that exists today keeps its pair and its expected answer, and now also holds for the reverse. I leave the exact edge of the tolerance alone, because whether a difference of exactly 3 percent passes in both directions depends on which number is the base, and that would first have to be checked in the implementation.

@@ -1,11 +1,15 @@
 /*
  * Tests how allowances follow a fact's described comparison and the checks that name it, whether
  * skipped checks drop out, and which value pairs lets_pass accepts under tolerances and ignore
- * patterns, including when several checks combine.
+ * patterns, whichever of the two values is the reference, including when several checks with equal
+ * or different scores combine.
  */
 #include "src/check/judge/allowance.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "src/check/judge/test_judging.h"
 
@@ -32,6 +36,33 @@
 
 compared way_of(facts::comparison declared) {
   return allowance_of(fact_of("p.x", declared), {}).how;
+}
+
+using maybe_text = std::optional<std::string_view>;
+
+// Whether lets_pass returns `expected` for the two values, whichever of them is the reference.
+// A failure tells which order gave the other answer.
+::testing::AssertionResult answers(const allowance& allowed, bool expected,
+                                   maybe_text one, maybe_text other) {
+  for (const auto& [value, reference] :
+       {std::pair(one, other), std::pair(other, one)}) {
+    if (allowed.lets_pass(value, reference) != expected)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(value)
+             << (expected ? " fails" : " passes") << " against the reference "
+             << ::testing::PrintToString(reference);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult passes(const allowance& allowed, maybe_text one,
+                                  maybe_text other) {
+  return answers(allowed, true, one, other);
+}
+
+::testing::AssertionResult fails(const allowance& allowed, maybe_text one,
+                                 maybe_text other) {
+  return answers(allowed, false, one, other);
 }
 
 TEST(allowances, follow_the_description_where_no_check_names_the_fact) {
@@ -75,14 +106,14 @@
   near.what.min_effect = 3;
   const allowance allowed =
       allowance_of(fact_of("p.x", facts::comparison::equal), {near});
-  // With 3 percent, a tab in place of a space and 1000 against 1001 still pass. 2000 against 2100
-  // is 5 percent and fails. Text, a missing value and a default allowance with no percent fail
-  // too.
-  EXPECT_TRUE(allowed.lets_pass("1000 2000", "1001\t2000"));
-  EXPECT_FALSE(allowed.lets_pass("1000 2000", "1000 2100"));
-  EXPECT_FALSE(allowed.lets_pass("a", "b"));
-  EXPECT_FALSE(allowed.lets_pass({}, "1000"));
-  EXPECT_FALSE(allowance().lets_pass("1000", "1001"));
+  // With 3 percent, a tab in place of a space and 1000 against 1001 still pass. 2000 and 2100
+  // differ by more than 3 percent of either number, so they fail in both orders. Text, a missing
+  // value and a default allowance with no percent fail too.
+  EXPECT_TRUE(passes(allowed, "1000 2000", "1001\t2000"));
+  EXPECT_TRUE(fails(allowed, "1000 2000", "1000 2100"));
+  EXPECT_TRUE(fails(allowed, "a", "b"));
+  EXPECT_TRUE(fails(allowed, {}, "1000"));
+  EXPECT_TRUE(fails(allowance(), "1000", "1001"));
 }
 
 TEST(allowance, lets_pass_what_the_check_ignores) {
@@ -91,11 +122,14 @@
   const allowance allowed =
       allowance_of(fact_of("p.x", facts::comparison::equal), {ignoring});
   // A pattern with * matches "exit status 1" on either side, and a missing value matches the
-  // pattern "none".
-  EXPECT_TRUE(allowed.lets_pass("exit status 1", "x"));
-  EXPECT_TRUE(allowed.lets_pass("x", "exit status 1"));
-  EXPECT_TRUE(allowed.lets_pass({}, "x"));
-  EXPECT_FALSE(allowed.lets_pass("y", "x"));
+  // pattern "none". Where that pattern is not listed, a missing value fails.
+  EXPECT_TRUE(passes(allowed, "exit status 1", "x"));
+  EXPECT_TRUE(passes(allowed, {}, "x"));
+  EXPECT_TRUE(fails(allowed, "y", "x"));
+  ignoring.what.ignored = {"exit status *"};
+  const allowance without_none =
+      allowance_of(fact_of("p.x", facts::comparison::equal), {ignoring});
+  EXPECT_TRUE(fails(without_none, {}, "x"));
 }
 
 // What one of them tells is told.
@@ -105,15 +139,25 @@
   wide.what.ignored = {"x"};
   check_definition narrow = check_of("b", "p.x", rule::differs);
   narrow.what.min_effect = 3;
+  check_definition exact = narrow;
+  exact.what.min_effect.reset();
+  check_definition agreeing = narrow;
+  agreeing.what.ignored = wide.what.ignored;
   const fact_column fact = fact_of("p.x", facts::comparison::equal);
   // The combined allowance takes 3 percent, so 100 against 120 fails and 100 against 101 passes.
-  // "x" is no longer ignored because the narrow check does not ignore it. Without the narrow
-  // check's percent, no tolerance is left at all.
-  EXPECT_FALSE(allowance_of(fact, {wide, narrow}).lets_pass("100", "120"));
-  EXPECT_TRUE(allowance_of(fact, {wide, narrow}).lets_pass("100", "101"));
-  EXPECT_FALSE(allowance_of(fact, {wide, narrow}).lets_pass("x", "1"));
-  narrow.what.min_effect.reset();
-  EXPECT_FALSE(allowance_of(fact, {wide, narrow}).lets_pass("100", "101"));
+  // "x" is no longer ignored because the narrow check does not ignore it, but stays ignored where
+  // both checks do. Without the narrow check's percent, no tolerance is left at all. Checks are
+  // ordered by score, so the wide one is tried below, at and above the score of the others.
+  for (const int score : {10, 50, 90}) {
+    SCOPED_TRACE("score of the wide check: " + std::to_string(score));
+    wide.score = score;
+    const allowance combined = allowance_of(fact, {wide, narrow});
+    EXPECT_TRUE(fails(combined, "100", "120"));
+    EXPECT_TRUE(passes(combined, "100", "101"));
+    EXPECT_TRUE(fails(combined, "x", "1"));
+    EXPECT_TRUE(passes(allowance_of(fact, {wide, agreeing}), "x", "1"));
+    EXPECT_TRUE(fails(allowance_of(fact, {wide, exact}), "100", "101"));
+  }
 }
 
 }  // namespace
